The text reader fuzz target compares lines with the model only as one whole list, collected in a single way. TextReader offers several calls that take a line: readLine returning a string, readLine filling the caller's string, nextLine returning a view, and skipLine. Today nextLine and the filling readLine are not exercised directly, and skipLine runs without any check of where it stops. We want each of these calls held to the model, alone and mixed within one file, past the end as well, and also for the appended and the written-back file. A fault in one call should then stop the fuzzer.

The target writes the fuzzer's bytes to T.TXT, asks modelLines for the lines they stand for, and requires that readAllLines returns the same list. That is a good check, but it covers one route through the reader. readAllLines probably collects its lines with the readLine that returns a string, so the comparison says nothing definite about the other calls that take a line.

Those other calls matter to the rest of the program. TextReader also has a readLine that fills a string of the caller's, a nextLine that returns a view valid until the next read, and a skipLine that moves past a line without returning it. nextLine has two paths: it cuts the line straight out of the piece of the file in hand, or, when that piece holds no line feed, it leaves the work to joinedLine. The string versions are probably built on nextLine, but a target that relies on this stops testing the calls as soon as one of them is rewritten.

The mixed block comes closest to covering them today, and it is weak in this respect. It picks one of three reads from a byte modulo 3, requires at most 255 characters of readLine, and calls skipLine with no requirement on the result. If skipLine stopped one character early, or consumed the following line too, the block would still pass. It cannot easily do better, because readNumber moves the reader to places that a list of lines does not describe.

So I want a separate pass that uses line calls only, where the model knows the expected answer at each step. I add an enum LineCall for the four calls, a takeLine that makes one call and checks what it hands over, and a requireLines that walks the expected lines. Before each line it requires that the reader is not at its end, and after the last line it requires that it is. skipLine returns nothing to compare, so its check lies in what follows: the next line that is read must be the model's next line, or the end must come exactly where the model ends.

The alternative is to give readAllLines a parameter and compare the returned vectors. That works for the three calls that return text, but a skipped line has no entry to put in the vector, so skipLine would need special handling or would stay out again. Comparing in step with the model avoids this. It also names the call that failed in the message, and the loop is bounded by the size of the expected list, so a reader that makes no progress cannot hang it.

The choice of call comes from a string of bytes: line k uses byte k modulo the length of that string, and the byte modulo 4 selects the call. A string of one byte therefore means one call throughout, and the fuzzer's own bytes give a mix that it can steer. One function serves both uses. An empty string would make the modulo undefined, but the index is computed only when there is an expected line. For T.TXT and W.TXT an expected line implies that the input has bytes. For the appended file I pass its own content, which always holds at least the new line, so an empty input is safe there too.

Take the input "ca", a line feed, and "z". The model gives the lines "ca" and "z". In the present mixed block the first byte, 99, gives 0 modulo 3, so readLine runs and only its length is checked. The later bytes lead to readNumber and skipLine, whose results are not compared with anything. In the new mixed pass 99 modulo 4 is 3, so the first line is skipped, and 97 modulo 4 is 1, so the second is read into the caller's string and must equal "z". A skipLine that stopped inside "ca" or consumed "z" now fails.

A second input, "ab" CR LF "cd" LF, gives the lines "ab" and "cd". Byte 97 selects the filling readLine for "ab", and byte 98, which is 2 modulo 4, selects nextLine for "cd". Both calls must leave out the line ends, and atEnd must hold directly after "cd". The passes with a single call read the same file four more times, so each call meets both lines whatever the bytes select.

Past the end, the header promises an empty line. requireLines makes all four calls once more after the last line and requires that the reader is still at its end. For the filling readLine this is only a real check if the string holds something beforehand, so that string starts as "left over" and is then reused from line to line. For an empty file the call must therefore clear old text rather than leave the argument untouched.

The mixed block with numbers stays, because a line call made right after a number, or after a bad number, is a state that the new pass never reaches. I extend it from three reads to five, so that the filling readLine and nextLine occur there too, with the same limit of 255 characters. The only failure accepted is still dos::kInvalidNumber. As a consequence, a saved input selects a different sequence of reads in this block than before: byte 98 meant skipLine modulo 3 and means nextLine modulo 5. No check is lost by that, although an old corpus may reach different states.

The same pass belongs after the append and after the write-back, since both leave files that probably come from the writer's buffers and not from the raw input. The existing comparisons stay in front of the new ones in each place. The cost is seven more passes over small files per input: five for T.TXT as given, one after appending and one for W.TXT. That slows the target somewhat, which I accept, because these are exactly the calls it exists to check.

@@ -1,8 +1,9 @@
 // Text files as the game directory holds them, whatever their bytes: lines
 // ending in CR LF or a bare LF, lines longer than 255 characters, a Ctrl-Z
 // that ends the file, numbers read as counters are read. The reader must
-// agree with a plain model of the format, and appending must put the new text
-// after the text, at the end marker DOS would find.
+// agree with a plain model of the format, whichever of its calls takes a
+// line and however they follow one another, and appending must put the new
+// text after the text, at the end marker DOS would find.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,42 @@
     return lines;
 }
 
+// The calls of the reader that take one line.
+enum class LineCall { Read, ReadInto, Next, Skip };
+constexpr unsigned kLineCalls = 4;
+
+// Takes the next line by `call`, which must hand over `expected`. A skipped
+// line is not seen: where the skip stopped shows at the next line or the
+// end. `kept` is the string readLine fills, old text and all.
+void takeLine(TextReader& r, LineCall call, std::string& kept, std::string_view expected) {
+    switch (call) {
+    case LineCall::Read: require(r.readLine() == expected, "readLine returns the model's line"); break;
+    case LineCall::ReadInto:
+        r.readLine(kept);
+        require(kept == expected, "readLine fills in the model's line");
+        break;
+    case LineCall::Next: require(r.nextLine() == expected, "nextLine views the model's line"); break;
+    case LineCall::Skip: r.skipLine(); break;
+    }
+}
+
+// Reads the file line by line against `expected`: line k by the call that
+// byte k of `calls` chooses, from its first byte again when they run out.
+// `calls` may be empty only where no line is expected.
+void requireLines(GameDir& dir, const char* name, const std::vector<std::string>& expected, std::string_view calls) {
+    TextReader r(dir, name);
+    std::string kept = "left over";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        require(!r.atEnd(), "the file does not end before the model's last line");
+        const unsigned choice = static_cast<unsigned char>(calls[k % calls.size()]);
+        takeLine(r, static_cast<LineCall>(choice % kLineCalls), kept, expected[k]);
+    }
+    require(r.atEnd(), "the file ends after the model's last line");
+    for (unsigned c = 0; c < kLineCalls; ++c) takeLine(r, static_cast<LineCall>(c), kept, {});
+    require(r.atEnd(), "line calls past the end stay there");
+    r.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +79,10 @@
     // Lines, as the model has them.
     const std::vector<std::string> expected = modelLines(bytes);
     require(readAllLines(dir, "T.TXT") == expected, "lines agree with the model");
+    // The same by each line call alone, then by a mix the bytes choose.
+    for (unsigned c = 0; c < kLineCalls; ++c)
+        requireLines(dir, "T.TXT", expected, std::string(1, static_cast<char>(c)));
+    requireLines(dir, "T.TXT", expected, bytes);
 
     // Numbers until the end or the first item that is not one.
     {
@@ -60,11 +101,17 @@
     // A mix of reads driven by the bytes themselves.
     {
         TextReader r(dir, "T.TXT");
+        std::string kept;
         for (std::size_t k = 0; k < 64 && size > 0; ++k) {
             try {
-                switch (data[k % size] % 3) {
+                switch (data[k % size] % 5) {
                 case 0: require(r.readLine().size() <= TextReader::kMaxLine, "a line keeps 255 characters"); break;
                 case 1: r.readNumber(); break;
+                case 2:
+                    r.readLine(kept);
+                    require(kept.size() <= TextReader::kMaxLine, "a line filled in keeps 255 characters");
+                    break;
+                case 3: require(r.nextLine().size() <= TextReader::kMaxLine, "a line viewed keeps 255 characters"); break;
                 default: r.skipLine(); break;
                 }
             } catch (const IoError& e) {
@@ -86,6 +133,7 @@
         const std::string after = readWholeFile(dir, "T.TXT");
         require(after == bytes.substr(0, marker) + "appended\r\n", "append starts at the end marker or the end");
         require(readAllLines(dir, "T.TXT") == modelLines(after), "appended file reads as the model says");
+        requireLines(dir, "T.TXT", modelLines(after), after);
     }
 
     // Lines written and read back are the same lines.
@@ -94,6 +142,7 @@
         for (const std::string& l : expected) w.writeLine(l);
         w.close();
         require(readAllLines(dir, "W.TXT") == expected, "written lines read back unchanged");
+        requireLines(dir, "W.TXT", expected, bytes);
     }
     return 0;
 }
